Once LM or RM has been assigned another controller, the joystick window has no quick way back to the default assignments. Offer this in the window's context menu, naming the default controller numbers, so users need not remember them. Slider values should stay put.

The default numbers already exist as `kDefaultControllers`, 10 for LM and 7 for RM, but the comment there says they serve only when the stored number is outside 1..127. A valid choice the user regrets therefore never meets them again. The context menu holds one action, "Always On Top", and `contextMenuEvent` returns for any other result of `menu.exec`. To get back, the user has to know that the numbers are 10 and 7 and pick each one by hand.

The context menu is the right place, because this is an occasional command and the window needs no further permanent button. Assigning the whole array from `kDefaultControllers` keeps a single source for the numbers, and building the item text from the same array means that the label cannot disagree with the result. After that, `showAssignment` has to run for both sides so that the panels show the new assignment. I leave the sliders alone: moving them would probably send control changes that the user did not ask for, on controllers that have just been assigned.

The result of `menu.exec` now has to be stored, since two actions are compared with it. A dismissed menu gives null, which matches neither action, so the function still returns early. The new branch returns before the geometry and window flag code, so restoring the defaults does not hide and show the window again. When both numbers are already the defaults, the item is disabled, because it would do nothing. The comment on `kDefaultControllers` also has to mention this second use.

With stored numbers 1 and 11, the menu today offers nothing that changes them; with the new item they become 10 and 7. With 10 and 74, the item is enabled and only the RM number actually changes. With 10 and 7 it is greyed out. A test should pin down these three cases, and also that the slider values stay the same and that no message is sent.

@@ -32,7 +32,8 @@
 namespace vantor::tools {
 
 namespace {
-// The default controller numbers for LM and RM, used when the stored number is outside 1..127.
+// The default controller numbers for LM and RM, used when the stored number is outside 1..127 and
+// when the user asks for them in the context menu.
 constexpr std::array<int, 2> kDefaultControllers{10, 7};
 const char* const kPanelHeads[2] = {" LM: ", " RM: "};
 }  // namespace
@@ -413,7 +414,20 @@
   onTop->setCheckable(true);
   // The check mark reflects the window's current stay-on-top flag.
   onTop->setChecked(windowFlags() & Qt::WindowStaysOnTopHint);
-  if (menu.exec(e->globalPos()) != onTop) return;
+  // Puts LM and RM back on their default controllers; greyed out when both already have them.
+  auto& cc = context_.state.settings.joystickCC;
+  QAction* defaults = menu.addAction(QString("Default Controllers (LM %1, RM %2)")
+                                         .arg(kDefaultControllers[0])
+                                         .arg(kDefaultControllers[1]));
+  defaults->setEnabled(cc != kDefaultControllers);
+  const QAction* chosen = menu.exec(e->globalPos());
+  if (chosen == defaults) {
+    // Only the assignments change: the sliders keep their values and nothing is sent.
+    cc = kDefaultControllers;
+    for (int k = 0; k < 2; ++k) showAssignment(k);
+    return;
+  }
+  if (chosen != onTop) return;
   // Changing a window flag hides the widget, so the geometry is saved first and the window is
   // placed and shown again afterwards.
   const QRect where = geometry();
